The copy benchmark reports only the medians and their ratio, so a steady run and one whose rounds vary widely can look the same. Show how far the rounds spread for both programs and for the ratio, so a reader can judge whether a difference means anything.

The report reduces `kexTimes` and `soxTimes` to one median each and prints those two values and their quotient. Everything else the rounds measured is dropped. A median resists a few slow rounds, but it says nothing about how many there were or how slow they got, so a ratio slightly above or below 1 cannot be told from noise.

Take three rounds with kex at 0.40, 0.50 and 0.90 s and sox at 0.50, 0.50 and 0.60 s. The report now gives 0.500 s, 0.500 s and a ratio of 1.00, exactly what it gives if all six times are 0.50 s. With the range added, the first run shows 0.400 to 0.900 for kex, 0.500 to 0.600 for sox and 0.80 to 1.50 for the ratio, while the steady run shows ranges of zero width.

I prefer the fastest and slowest round to a standard deviation, because with a handful of rounds the extremes are easier to read and assume nothing about the distribution. For the ratio I divide the two times of the same round, since those are measured one after the other and probably share the same load on the machine. Dividing the fastest kex time by the slowest sox time would instead pair unrelated moments and exaggerate the spread. The headline ratio stays the quotient of the medians, so it remains comparable with earlier runs. It always lies within the range of the per-round ratios, because both medians take the same sorted index.

The two time lines share a format, so a small helper prints them, and `%-20s` keeps the present column positions. The existing figures keep their precision, but the heading changes and each line gains a range at its end, which matters to anyone who parses this output. A useful check is a run of one round, where the median and both ends of the range must agree on every line.

@@ -32,6 +32,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the median of `times` and the range the rounds span.
+void printTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-20s  %.3f s  (%.3f to %.3f)\n", label, median(times), *fastest, *slowest);
 }
 
 void makeInput(const std::string& path) {
@@ -95,12 +101,14 @@
       if (!runSox(in, soxOut)) throw std::runtime_error("sox failed");
       soxTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
     }
-    const double kex = median(kexTimes);
-    const double sox = median(soxTimes);
-    std::printf("10-minute stereo 16-bit copy, median of %d rounds\n", rounds);
-    std::printf("  kex SoundStream copy  %.3f s\n", kex);
-    std::printf("  sox in.wav out.wav    %.3f s\n", sox);
-    std::printf("  ratio kex / sox       %.2f\n", kex / sox);
+    std::vector<double> ratios;  // round by round, for the range only
+    for (size_t r = 0; r < kexTimes.size(); ++r) ratios.push_back(kexTimes[r] / soxTimes[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("10-minute stereo 16-bit copy, median (and range) of %d rounds\n", rounds);
+    printTimes("kex SoundStream copy", kexTimes);
+    printTimes("sox in.wav out.wav", soxTimes);
+    std::printf("  ratio kex / sox       %.2f     (%.2f to %.2f)\n",
+                median(kexTimes) / median(soxTimes), *lowest, *highest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "copy_bench: %s\n", error.what());
     status = 1;
